Both tests of DosEstacionesTest read the numbers that the stations print, and each does it with its own copy of the same work: match every round, convert the captured numbers, collect them by kind and sort them. The first test collects them in a map and the second in separate lists, so the two copies can drift apart, and the reason for sorting is explained in only one of them. Have this reading done in one place that serves both kinds of output. Every check must keep its expected values and its message.

Both tests get one QString holding what the two stations printed, and both turn it into sorted lists of integers before comparing them with consecutivos. The first test matches the pattern for F, T, M and S, appends captures 1 to 4 to four entries of a QMap, and then sorts each entry. The second test matches the shorter pattern for F and M, appends captures 1 and 2 to the lists facturas and cuentas, and sorts both. The algorithm is identical; only the letters and the containers differ.

The cause of the awkwardness is that each test ties the letters to the capture positions by hand. In the first test the order of the letters is written once in the regular expression and again in the four append lines, so someone who adds a number to the round has to keep the two in step. A slip there, such as reading capture 3 into "T", shows up as a numbering failure although the stations did nothing wrong. The sorting matters just as much, because the lists are compared element by element, yet only the first test says why it is done.

I want one function in the anonymous namespace, numerosPorLetra, that takes the output and the letters in the order a round prints them. It builds the pattern from the letters, so the position of a letter in the list is also the position of its capture, and the order is written down once. It returns the same type the first test already uses, a QMap from letter to QList of int, with every list sorted. The comment about joined output and sorting moves to it, since that is where the reason now applies.

The obvious alternative is to pass the regular expression itself and return lists by capture index. That would remove the loops, but the tests would then read lists 0 to 3, and a reader would have to count groups to know which one holds the tickets. Keeping the letters as keys leaves the expectations of the first test exactly as they are. I also considered moving the comparisons with consecutivos into a shared function, but then a failure would be reported at a line of that function instead of in the test that found it, so the EXPECT_EQ calls stay where they are.

The built pattern has to be the same as the literals it replaces. Joining F, T, M and S with a space, a digit group and a space, and then appending a space and a digit group, gives "F (\d+) T (\d+) M (\d+) S (\d+)". For F and M the result is "F (\d+) M (\d+)". Both equal the present patterns character for character, so the same text matches with the same captures. The letters go into the pattern unescaped, which is fine for plain letters and would need thought only if a key ever held a character special to regular expressions.

As an example, take a first-test output holding "F 2 T 3 M 1003 S 2" followed by "F 1 T 2 M 1002 S 1". Today numeros["F"] is filled as 2, 1 and sorted to 1, 2, and "M" becomes 1002, 1003; the shared function gives the same lists. For a settling output holding "F 3 M 1004" and "F 1 M 1002", facturas is 1, 3 today, and numeros["F"] is 1, 3 afterwards. The gap at 2 still makes the list differ from the consecutive one.

Output without a single match deserves a check as well. Today the second test then compares an empty facturas with a list of 2 * kRondas numbers and fails. With the shared function the map comes back empty, and numeros["F"] yields an empty list, so the comparison still fails. Because operator[] may insert, the tests hold the map as a non-const variable, as the first one already does.

No new test is needed, because the two existing ones exercise the function with four letters and with two, and their expected ranges pin down both the capture order and the sorting. The one thing a maintainer may notice is that a failing comparison in the second test prints numeros["F"] or numeros["M"] as its expression instead of facturas or cuentas; the messages "invoices" and "counter accounts" stay. I also include QMap directly, since a function signature now names it.

@@ -13,6 +13,7 @@
 
 #include "support/EstacionesJuntas.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -67,6 +68,27 @@
     std::vector<std::unique_ptr<QProcess>> procesos;
 };
 
+// The numbers the stations printed, listed by the letter printed before each; letras holds the
+// letters of a round in the order it prints them. The stations' output is joined one after the
+// other, so each list is sorted here. A repeated, skipped or missing number then makes the list
+// differ from the consecutive one.
+QMap<QString, QList<int>> numerosPorLetra(const QString &salida, const QStringList &letras)
+{
+    const QRegularExpression ronda(letras.join(QStringLiteral(" (\\d+) ")) +
+                                   QStringLiteral(" (\\d+)"));
+    QMap<QString, QList<int>> numeros;
+    for (auto it = ronda.globalMatch(salida); it.hasNext();) {
+        const auto m = it.next();
+        for (int i = 0; i < letras.size(); ++i) {
+            numeros[letras[i]] << m.captured(i + 1).toInt();
+        }
+    }
+    for (auto &lista : numeros) {
+        std::sort(lista.begin(), lista.end());
+    }
+    return numeros;
+}
+
 QList<int> consecutivos(int desde, int cuantos)
 {
     QList<int> lista(cuantos);
@@ -81,20 +103,7 @@
     // parsed.
     ASSERT_FALSE(HasFailure());
 
-    QMap<QString, QList<int>> numeros;
-    const QRegularExpression ronda(QStringLiteral("F (\\d+) T (\\d+) M (\\d+) S (\\d+)"));
-    for (auto it = ronda.globalMatch(salida); it.hasNext();) {
-        const auto m = it.next();
-        numeros["F"] << m.captured(1).toInt();
-        numeros["T"] << m.captured(2).toInt();
-        numeros["M"] << m.captured(3).toInt();
-        numeros["S"] << m.captured(4).toInt();
-    }
-    // The stations' output is joined one after the other, so the numbers are sorted first. A
-    // repeated, skipped or missing number then makes the list differ from the consecutive one.
-    for (auto &lista : numeros) {
-        std::sort(lista.begin(), lista.end());
-    }
+    auto numeros = numerosPorLetra(salida, {"F", "T", "M", "S"});
     // The 50 invoices must be exactly 1 to 50; likewise tickets run from 2 to 51 and counter
     // accounts from 1002 to 1051.
     EXPECT_EQ(numeros["F"], consecutivos(1, 2 * kRondas)) << "invoices";
@@ -130,19 +139,10 @@
     const QString salida = correrJuntas(estacion("1001", true), estacion("1002", true));
     ASSERT_FALSE(HasFailure());
 
-    QList<int> facturas;
-    QList<int> cuentas;
     // When settling, a station prints only the invoice and account numbers of each round.
-    const QRegularExpression ronda(QStringLiteral("F (\\d+) M (\\d+)"));
-    for (auto it = ronda.globalMatch(salida); it.hasNext();) {
-        const auto m = it.next();
-        facturas << m.captured(1).toInt();
-        cuentas << m.captured(2).toInt();
-    }
-    std::sort(facturas.begin(), facturas.end());
-    std::sort(cuentas.begin(), cuentas.end());
-    EXPECT_EQ(facturas, consecutivos(1, 2 * kRondas)) << "invoices";
-    EXPECT_EQ(cuentas, consecutivos(1002, 2 * kRondas)) << "counter accounts";
+    auto numeros = numerosPorLetra(salida, {"F", "M"});
+    EXPECT_EQ(numeros["F"], consecutivos(1, 2 * kRondas)) << "invoices";
+    EXPECT_EQ(numeros["M"], consecutivos(1002, 2 * kRondas)) << "counter accounts";
 
     // Each invoice holds its own account's two lines and the cash that paid them, and took its
     // number once.
